The field settings walk opens the settings of the text field, text area, list, check box and label and saves them, but it never shows that a saved setting is there when the sender opens the screen again. Only the list is opened a second time, and nothing is drawn before its items are overwritten or reported after the cancel. For each of the five kinds, the walk should draw the reopened screen as it comes up, then leave it through cancel after a further change, and say in the output what the field holds afterwards.

The walk goes through the settings functions one after another and then draws the page as "8-page-after-saves". That final drawing shows the fields on the page, but not whether a settings screen loads what was saved into its own inputs. A text field, text area, check box or label screen that wrote its values correctly and came up blank the next time would leave every present drawing unchanged, and a sender would notice such a fault quickly.

The list comes closest, because `longListSettings` opens it a second time. As soon as that screen is there, though, the function builds a string of "Space 1" to "Space 15" for the items box, so the state in which the screen came up is not captured. At the end it taps the cancel button and pauses for 0.6 seconds without saying anything about the list. The saved items should survive that cancel, but the output gives no evidence of it.

For the other four kinds I want the same steps each time: open the settings, draw them, change something, cancel, and compare. The steps differ only in the screen class and the drawing name, so one function template, `reopenAndCancel`, covers them. `openSettings` is already a template over the screen class, so this follows the way the walk works. Four near-copies would be easy to let drift apart. The list does not need the template, since its second visit already types and cancels; it only lacks a drawing before the typing and a report after the cancel.

Cancelling an untouched screen would prove little, so the template first types "Not to be kept" into `nameTextField`. I choose the name because the existing walk fills that input on all five settings screens, so the template needs no special case per kind. The drawing has to come before this typing, otherwise it would show the throwaway name instead of the saved one. A tap on the title then closes the keyboard before the cancel button is tapped.

The comparison uses copies of the element's name and content taken once the screen is open. They have to be `std::string` copies: `name()` and `content()` return references into the element, and comparing those with themselves would always succeed. Take a field whose element is named "Unit". Today the walk moves on after the save and prints nothing about a second visit. With the template, a working cancel prints that the saved name and value of "Unit" are kept. If cancel let the typed text through, the element's name would be "Not to be kept" and the line would end in "changed".

For the list I print the number of items and the default value after the cancel. If the list was saved with three items, the line should say 3. If the cancelled typing had leaked into the element, the count would be at least 15, which is easy to spot. The validation is read again at that point instead of being held from before, so the line reflects what the element has then.

Each reopening comes straight after the save of the same field. The list is already visited twice in a row this way, so tapping a field just after its own save probably reaches it again. Collecting the reopenings at the end would be riskier, because fields on the page can lie over one another and a label might cover the check box. If a screen does not open, the template returns early, as the settings functions do. The new drawings carry the number of their field's step, so they sort beside the existing ones, and no existing drawing changes its name.

The walk writes five more drawings, each upright and on its side, and, besides the lines that announce the drawings, five more lines of output per device. It also takes more time on the host's clock, so it still has to be checked that no later part of the host depends on the exact time. What to look for in a run is that each reopened drawing shows the saved values, that the four cancel lines say "kept", and that the list's count matches the one from its save. The opening comment has to mention the second visit as well, since it describes the whole walk.

@@ -2,7 +2,9 @@
 // one field of each kind with a settings screen of its own placed on the page, then the
 // settings of the text field, text area, list, check box and label opened from each
 // field's menu, filled in and saved (the text field first refusing a default value
-// longer than its maximum length). Each screen and the page after the saves are drawn,
+// longer than its maximum length). Each settings screen is then opened again, showing
+// what was saved, and left with its cancel button after a further change. Each screen and
+// the page after the saves are drawn,
 // upright and turned on its side (a screen open over the draft, the keyboard up), on a
 // phone, on a tablet and on a phone with a notch.
 #include "DemoPdf.h"
@@ -57,6 +59,27 @@
     return !guid.empty();
 }
 
+// The settings opened again after their save: drawn as they come up, then given another
+// name and cancelled, which should leave the field with what was saved.
+template <class Screen>
+void reopenAndCancel(host::FieldSettingsWalk& walk, const ZKElementView& field, const std::string& drawing)
+{
+    const auto screen = walk.openSettings<Screen>(field);
+    if (!screen) {
+        return;
+    }
+    const std::string name = field.element()->name();
+    const std::string content = field.element()->content();
+    walk.draw(drawing);
+    walk.retype(*screen->nameTextField, "Not to be kept");
+    walk.tap(*screen->topBar()->titleLabel());
+    walk.tap(*screen->topBar()->cancelButton());
+    host::pause(0.6);
+    const bool kept = field.element()->name() == name && field.element()->content() == content;
+    std::cout << "Cancelled the reopened settings of \"" << name << "\": the saved name and value are "
+              << (kept ? "kept" : "changed") << "\n";
+}
+
 void textFieldSettings(host::FieldSettingsWalk& walk, const ZKElementView& field)
 {
     const auto screen = walk.openSettings<ZKTextFieldSettingsVC>(field);
@@ -117,6 +140,7 @@
     if (!screen) {
         return;
     }
+    walk.draw("5-list-settings-reopened");
     std::string items;
     for (int item = 1; item <= 15; ++item) {
         items += "Space " + std::to_string(item) + "\n";
@@ -130,6 +154,8 @@
     walk.draw("5-list-settings-many-items-scrolled-to-the-end");
     walk.tap(*screen->topBar()->cancelButton());
     host::pause(0.6);
+    std::cout << "List after the cancel: " << field.element()->validation()->enumeration().size()
+              << " items, default \"" << field.element()->content() << "\"\n";
 }
 
 void checkBoxSettings(host::FieldSettingsWalk& walk, const ZKElementView& field)
@@ -177,12 +203,17 @@
     const auto checkBox = walk.place("CheckBox", "Check Box");
     walk.draw("0-page-with-new-fields");
 
+    // Each field is opened again right after its own save, while it still lies on top.
     textFieldSettings(walk, *textField);
+    reopenAndCancel<ZKTextFieldSettingsVC>(walk, *textField, "2-text-field-reopened");
     textAreaSettings(walk, *textArea);
+    reopenAndCancel<ZKTextAreaSettingsVC>(walk, *textArea, "3-text-area-reopened");
     listSettings(walk, *list);
     longListSettings(walk, *list);
     checkBoxSettings(walk, *checkBox);
+    reopenAndCancel<ZKCheckBoxSettingsVC>(walk, *checkBox, "6-check-box-reopened");
     labelSettings(walk, *label);
+    reopenAndCancel<ZKLabelSettingsVC>(walk, *label, "7-label-reopened");
     walk.draw("8-page-after-saves");
     Veltra::dashboard()->exitSDK();
     host::pause(0.6);
